Sorting the dispatch console's grid by score gives an order that means little to a teacher. Score holds a comma list with one score per question, and it is ordered as text, so a paper scored "10,10" comes before one scored "5,5" when ascending. Ordering by Score should follow each paper's total, ascending or descending. Papers with equal totals should keep the order they have today. A paper whose score list is empty or has an item that is not a number should come after the others in both directions. The order by any other column stays as it is.

ofKind turns orderBy into an ORDER BY term by matching it against a fixed list of column names, and lets SQLite do the sorting. That suits a column whose text sorts the way it reads. Score is different: the comment at the top of the file says that add joins the scores into a comma list, so what the database compares is the spelling of a whole list. The comparison runs character by character and knows nothing of the numbers inside.

Take three papers of one kind with the scores "5,5", "10,10" and "100". Ascending, the present query gives "10,10", then "100", then "5,5", because the comma sorts before the digit 0 and the digit 1 before the digit 5. Their totals are 20, 100 and 10, so the smallest paper ends up last. Descending is the same order reversed, and the 100-point paper sits in the middle either way.

The total is the natural key. It is the one number that describes a whole paper, and a teacher who sorts a score column presumably expects large and small papers at opposite ends. OaPaperChoice passes its sort field and direction straight to ofKind and hands the result to its model, so changing the order inside ofKind is enough and the signature can stay as it is.

I could try to compute the total in SQL. Splitting a comma list there needs a recursive query or a detour through JSON functions, and the JSON route would turn a badly typed score into a refused statement. The class already has items for taking a list apart, so adding up the parts in C++ is shorter and uses the same splitting as the rest of the program. The rows are already fully fetched when Sql::rows returns, so reordering them afterwards costs no further query.

I keep the query exactly as it is, including the "Score DESC, rowid" form, and apply a stable sort by total to its result. This settles ties without extra code. Papers scored "50,50" and "40,60" both total 100, and today "40,60" comes first ascending and "50,50" first descending. The stable sort leaves them that way, and two papers with identical score texts still fall back to rowid. Sorting from plain rowid order would also work, but it would change the order of equal totals for no benefit.

Some lists have no usable total. An empty text yields no items, and "10,,20" yields an empty item in the middle that toDouble rejects. Counting such items as zero would give "10,,20" a total of 30 and hide the missing score among complete papers. I prefer to say that the paper has no total and to place it after all papers that have one, whichever direction is asked for. That is a visible change, since "10,,20" currently comes before "10,10" when ascending. Several such papers keep the query's order among themselves.

The comparison has to remain a strict weak ordering, or std::stable_sort has no defined result. Two papers without a total must compare as equivalent, and a paper with a total must precede one without in both directions, so that check comes before descending is consulted. There is also a subtle point in toDouble: it accepts texts such as "nan" and "inf", and a NaN would break the ordering. Testing the finished sum with std::isfinite handles both, and it covers a sum that overflows as well.

Fractions need a little care too. In binary floating point, 0.1 plus 0.2 is not exactly 0.3, so two papers with equal totals on paper could compare as different and lose their tie order. I round the sum to whole thousandths before comparing. Totals that differ by less than that may count as equal, which is far finer than any plausible score. For the three example papers the keys become 10000, 20000 and 100000, so ascending gives "5,5", "10,10", "100" and descending gives the exact reverse.

To read the scores I look the column up by name with columnIndex rather than fixing its position, because ofKind's rows carry Selected in addition to the shared fields and a hard-coded position would be easy to get wrong later. The name Score is then needed in the list of permitted columns, in that lookup and in the test of orderBy, so one constant serves all three. The test ignores letter case, just as the existing match does, so "score" gets the same treatment as "Score".

The result must still be a SqlRows with the same column names, since the model receives it as a whole. SqlRows has a public constructor that takes columns and rows, so I can rebuild it from the sorted rows. Each row moves as a unit, so its rowid and Selected mark travel with it, and marking a paper in the grid keeps hitting the right record. Copying the rows is cheap because QVariantList is implicitly shared.

The comment in the loop uses "score" with descending as its example of the generated order. It remains correct about the query, but on its own it would suggest that the query decides the final order. I extend it to say that the text order only settles equal totals. The comment at the top of the file also deserves a sentence, because reordering rows outside SQL is the one exception to what a reader would expect there.

A test should store papers of one kind with "5,5", "10,10", "100", "10,,20" and an empty score, then check the captions returned in both directions, with the last two behind the others each time. It should add a pair with equal totals, such as "50,50" and "40,60", to fix the tie order, and ask once with the column name in lower case. A check that ordering by Caption or with no column gives the same rows as before would guard the untouched path.

@@ -2,15 +2,23 @@
  * Reads and writes OAGRP rows through Sql, one row per composed paper. add joins the entries,
  * their three-character numbers and the scores into comma lists, and items splits such a list
  * back. rowid identifies a row for correct, remove and setSelected, while the Selected column
- * carries the dispatch mark that clearSelection, setSelected, selected and ofKind share.
+ * carries the dispatch mark that clearSelection, setSelected, selected and ofKind share. The
+ * database does all the ordering but one: ofKind by Score goes by the total of each score list,
+ * which is worked out here.
  */
 #include "logic/oa/ComposedPapers.h"
 
 #include "store/Database.h"
 #include "store/Sql.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString kSeparator = QStringLiteral(",");
+// The one column that ofKind orders by what its list adds up to, not by its text.
+const QString kScoreColumn = QStringLiteral("Score");
 // paperOf reads these columns by position after rowid, so reordering this list reorders what lands
 // in each Paper field.
 const QString kFields = QStringLiteral("Caption, FileNum, FileNo, Score, AP, AddDate");
@@ -21,6 +29,53 @@
     return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toString(),   row.value(4).toString(), row.value(5).toString(),
             row.value(6).toString()};
+}
+
+// What a Score list adds up to, in whole thousandths: rounding keeps equal totals equal where
+// binary fractions would not, e.g. 0.1 + 0.2 against 0.3. Nothing for an empty list or one with
+// an item that is not a number, e.g. "10,,20".
+std::optional<double> scoreTotal(const QString& list) {
+    const QStringList scores = ComposedPapers::items(list);
+    if (scores.isEmpty())
+        return std::nullopt;
+    double sum = 0.0;
+    for (const QString& score : scores) {
+        bool ok = false;
+        sum += score.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const double total = std::round(sum * 1000.0);
+    // toDouble also reads "nan" and "inf", which have no place in an order.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The same rows ordered by the total of their Score list. Rows without a total come last in
+// either direction; rows with equal totals keep the order they arrive in.
+SqlRows orderedByTotal(const SqlRows& rows, bool descending) {
+    struct Entry {
+        std::optional<double> total;
+        QVariantList row;
+    };
+    const int scoreColumn = rows.columnIndex(kScoreColumn);
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        entries.append(Entry{scoreTotal(row.value(scoreColumn).toString()), row});
+
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        if (!a.total || !b.total)
+            return a.total.has_value() && !b.total.has_value();
+        return descending ? *a.total > *b.total : *a.total < *b.total;
+    });
+
+    QList<QVariantList> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.append(entry.row);
+    return SqlRows(rows.columns(), sorted);
 }
 } // namespace
 
@@ -77,22 +132,26 @@
     // The order is a column name, never a value: only the grid's own columns get into the text.
     static const QStringList columns = {QStringLiteral("Selected"), QStringLiteral("Caption"),
                                         QStringLiteral("FileNum"),  QStringLiteral("FileNo"),
-                                        QStringLiteral("Score"),    QStringLiteral("AP"),
+                                        kScoreColumn,               QStringLiteral("AP"),
                                         QStringLiteral("AddDate")};
     // Without a matching column, the order stays rowid, the order of insertion.
     QString order = QStringLiteral("rowid");
     for (const QString& column : columns) {
         // Matching ignores case, but only the list's own spelling enters the query, never orderBy
         // itself; e.g. "score" with descending gives "Score DESC, rowid", rowid keeping rows with
-        // equal values in a fixed order.
+        // equal values in a fixed order. For Score this text order only settles equal totals; the
+        // totals themselves are compared after the query.
         if (column.compare(orderBy, Qt::CaseInsensitive) == 0)
             order = column + (descending ? QStringLiteral(" DESC") : QString()) +
                     QStringLiteral(", rowid");
     }
-    return Sql::rows(
+    const SqlRows rows = Sql::rows(
         QStringLiteral("SELECT rowid, Selected, %1 FROM OAGRP WHERE AP = ? ORDER BY %2")
             .arg(kFields, order),
         {kind});
+    // As text "10,10" sorts before "5,5", so the score lists are compared by their totals.
+    const bool byScore = kScoreColumn.compare(orderBy, Qt::CaseInsensitive) == 0;
+    return byScore ? orderedByTotal(rows, descending) : rows;
 }
 
 void ComposedPapers::setSelected(qint64 rowId, bool selected) {
